In the goods editor, the reservation and rental lists lose the user's place. Sorting either list or ticking a rentals check box selects the first row. Adding, editing or deleting a reservation does the same in the reservation list and also turns the calendar back to the current month. On a good with many bookings the user has to search again after each step. The selected record should stay selected while it is still listed, and the calendar should keep its month. A new or rescheduled reservation, or one clicked in the list, should be visible in the calendar. Opening the editor should work as before.

I start with what the reservation list does after a read. `zobrazRezervace` reopens the query and then sets the current row to 0, or to -1 when there are no rows. That is right when the editor opens on a good. However, `gridReserveTitleClick` calls the same function, so a click on a column title also throws the selection away. The rentals follow the same pattern: `prehledVypujcek` ends its grid part with `setCurrentRow(0)`, and both the check boxes and the title click go through it.

The reservation commands lose more. `openReservationEditor` and `btnDeleteRezervClick` both finish with `zobrazKalendar`, which re-reads the list and then calls `setMonth(Clock::today())`. The user loses the selected row and the month they were looking at, even when they open the reservation editor and cancel it.

A concrete case shows the cost. Suppose the list is ordered by ID, holds reservations 4, 9 and 15, and 15 is selected in row 2. A click on the `OD_CAS` title now selects row 0, whichever reservation starts first. If the user then presses the delete button, the command acts on that reservation and not on 15. There is a confirmation question, but the selection should not have moved in the first place. With the change, the row holding ID 15 is looked up in the new order and made current.

The simplest idea is to keep the old row inside `zobrazRezervace` and `prehledVypujcek` themselves. I decide against it because opening the window uses these functions too. One rental can include several goods, so opening a second good could start on a rental that was selected for the first one. The reading functions therefore keep their result, and only the user's own actions remember a place beforehand and return to it afterwards. `zobrazKalendar` still turns to today for the same reason.

The header does not change, so I cannot add members to `Tfrm_good`. The grids, the calendar and the tab control are public, though, so small functions in the anonymous namespace can do the work. They reach the rows through `ListGrid::query()`, which also covers a grid without a data module: there is no query then, and nothing is restored.

I remember a record by its ID and not by its row, since a sort, a filter or a changed date moves rows. After a sort or a filter, `returnToId` looks the ID up and makes that row current. If a check box has filtered the selected rental out, the lookup gives -1 and the first row stays selected, as today. The same happens when both boxes are unticked and the grid is empty.

Setting the current row is probably enough for the grid to mark it, but the row should also be in view. `chooseRow` therefore scrolls to it explicitly. The scroll uses the column at the left edge, because the reservation list's ID column is hidden and a view does not scroll to a hidden cell. The rentals grid is wide, so I put the horizontal scroll position back afterwards. Otherwise a click on a title far to the right could shift the columns under the mouse.

Deleting needs its own rule, because the selected record is gone on purpose. The natural place is the row that moves up into the gap, or the last row when the last one was deleted. With 4, 9 and 15 and row 1 selected, deleting 9 leaves 4 and 15. The present code selects 4 in row 0, while `std::min(1, 1)` gives row 1, which is 15. Deleting 15 from row 2 gives `std::min(2, 1)`, so 9 is selected. When the only reservation is deleted, the result is -1 and nothing is selected. If the write is not committed, the ID is still found and stays selected.

Adding needs another rule. The user expects to see the new reservation, but I do not know of anything in the reservation editor that reports the new ID back. I remember the set of IDs that were listed before the editor opened and look for one that was not among them. Another copy of the program could add a reservation for the same good in the meantime. If there are several unknown IDs I take the highest, which is probably the newest. I only do this for `INSERT`, so an edit or a deletion never moves to somebody else's new row. A cancelled insert normally finds no unknown ID and returns to the old selection.

For the calendar, the remembered month is set first in every case. Only a new reservation, or an edited one whose start or end differs from before, may then turn it. Suppose it is June and the user adds a reservation for 10 to 12 October. The calendar now shows June after saving, so the new bar is out of sight. With the change it shows October. A cancelled edit leaves both dates equal, so the month the user was looking at stays.

Turning always to the month of the start would be wrong for reservations that cross a month boundary. If October is shown and the reservation runs from 28 September to 5 October, it is already visible, and jumping to September would only disorient the user. `turnToReservation` therefore compares the reservation's days with the first and last day of the shown month and leaves the calendar alone when they overlap.

The same function serves a click in the list. I connect it to the view's `clicked` signal and not to the query's `currentRowChanged`, because the latter also reports rows that the program sets while it reads. With `clicked`, only the user's mouse turns the calendar, and the month does not move during a sort or after a deletion. Moving through the list with the keyboard does not turn the calendar, which I accept.

Both commands also end with the same check that reopens the rentals when a commit has closed them. A closed query has lost its current row, so the selected rental has to be remembered before the write and restored after `open`. I move the condition into one function, unchanged, including the test of the tab at index 3. If the query is still open, the function leaves it alone.

Tests should pin down the selected ID, since a row number alone could be right by accident. For the reservations I would sort with a row other than the first selected, delete from the middle and from the end, and save an edit that moves the reservation in the sort order. For the calendar I would check a new reservation in another month, a cancelled edit while another month is shown, and a clicked reservation that crosses into the shown month. For the rentals, one test should filter the selected rental out and one should keep it. Opening the editor again should still give the first row and the current month.

@@ -21,9 +21,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,6 +85,155 @@
         cols << c;
     }
     return cols;
+}
+
+// The ID of the record in the grid's current row; 0 when the grid has no open query or no current
+// row.
+qint64 currentId(const ListGrid &grid)
+{
+    const Query *q = grid.query();
+    if (!q || !q->isOpen() || q->currentRow() < 0)
+        return 0;
+    return q->current(QStringLiteral("ID")).toLongLong();
+}
+
+// The row that holds the record with this ID; -1 when the query does not list it.
+int rowOfId(const Query &q, qint64 id)
+{
+    if (id <= 0)
+        return -1;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        if (q.asInt(r, QStringLiteral("ID")) == id)
+            return r;
+    }
+    return -1;
+}
+
+// Makes a row of the grid's query current and scrolls it into view.
+void chooseRow(ListGrid &grid, int row)
+{
+    grid.query()->setCurrentRow(row);
+    // A view does not scroll to a cell of a hidden column, and the reservations hide their first
+    // one. The column at the left edge is always a shown one; -1 means that no column is shown.
+    const int column = grid.columnAt(0);
+    if (column < 0)
+        return;
+    // Only the rows may move: a click on a title far to the right must not shift the columns.
+    const int x = grid.horizontalScrollBar()->value();
+    grid.scrollTo(grid.model()->index(row, column));
+    grid.horizontalScrollBar()->setValue(x);
+}
+
+// Chooses the record again after its list was read anew. A record that is no longer listed leaves
+// the current row as the reading set it.
+void returnToId(ListGrid &grid, qint64 id)
+{
+    const Query *q = grid.query();
+    const int row = q ? rowOfId(*q, id) : -1;
+    if (row >= 0)
+        chooseRow(grid, row);
+}
+
+// Turns the calendar to the month in which the reservation starts, unless the month shown already
+// holds one of its days. With October shown, a reservation from 28 September to 5 October leaves
+// the calendar where it is.
+void turnToReservation(ReservationCalendar &calendar, const QDateTime &from, const QDateTime &to)
+{
+    if (!from.isValid())
+        return;
+    const QDate shown = calendar.month();
+    if (shown.isValid()) {
+        const QDate first(shown.year(), shown.month(), 1);
+        const QDate last = first.addMonths(1).addDays(-1);
+        if (from.date() <= last && to.date() >= first)
+            return;
+    }
+    calendar.setMonth(from.date());
+}
+
+// What the user had chosen among the reservations before a command that reads them again.
+struct ReservationPlace {
+    QDate month;           // the month the calendar showed
+    bool listed = false;   // whether the list was open, so that `known` is complete
+    QSet<qint64> known;    // the IDs of the reservations listed
+    qint64 id = 0;         // the chosen reservation; 0: none
+    int row = -1;          // its row
+    QDateTime from, to;    // its period
+};
+
+ReservationPlace reservationPlace(const Tfrm_good &form)
+{
+    ReservationPlace place;
+    place.month = form.kalendar->month();
+    const Query *q = form.gridReserve->query();
+    if (!q || !q->isOpen())
+        return place;
+    place.listed = true;
+    for (int r = 0; r < q->recordCount(); ++r)
+        place.known.insert(q->asInt(r, QStringLiteral("ID")));
+    place.id = currentId(*form.gridReserve);
+    if (place.id > 0) {
+        place.row = q->currentRow();
+        place.from = q->asDateTime(place.row, QStringLiteral("OD_CAS"));
+        place.to = q->asDateTime(place.row, QStringLiteral("DO_CAS"));
+    }
+    return place;
+}
+
+// The row of the reservation that was not listed before; -1 when there is none. Another copy of the
+// program may have added one as well, so the highest ID is taken as the newest.
+int addedRow(const Query &q, const QSet<qint64> &known)
+{
+    int row = -1;
+    qint64 highest = 0;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        const qint64 id = q.asInt(r, QStringLiteral("ID"));
+        if (id > highest && !known.contains(id)) {
+            highest = id;
+            row = r;
+        }
+    }
+    return row;
+}
+
+// Brings the list and the calendar back to the user's place after zobrazKalendar. `inserting` says
+// that the command could add a reservation, which is then the one to choose.
+void returnToReservations(Tfrm_good &form, const ReservationPlace &before, bool inserting)
+{
+    if (before.month.isValid())
+        form.kalendar->setMonth(before.month);
+    const Query *q = form.gridReserve->query();
+    if (!q || !q->isOpen())
+        return;
+    const int added = inserting && before.listed ? addedRow(*q, before.known) : -1;
+    const int kept = rowOfId(*q, before.id);
+    int row = added >= 0 ? added : kept;
+    // The chosen reservation is gone: the one that moved into its row follows it, or the last one
+    // when it was at the end. In an empty list this gives -1.
+    if (row < 0 && before.row >= 0)
+        row = std::min(before.row, q->recordCount() - 1);
+    if (row < 0)
+        return;
+    chooseRow(*form.gridReserve, row);
+    // Only a new or a moved reservation turns the calendar. After a cancelled edit or a deletion
+    // the month stays the one the user was looking at.
+    const QDateTime from = q->asDateTime(row, QStringLiteral("OD_CAS"));
+    const QDateTime to = q->asDateTime(row, QStringLiteral("DO_CAS"));
+    const bool moved = row == kept && (from != before.from || to != before.to);
+    if (added >= 0 || moved)
+        turnToReservation(*form.kalendar, from, to);
+}
+
+// Opens the rentals again when a commit has closed them, and chooses the given rental.
+void reopenRentals(Tfrm_good &form, qint64 rentalId)
+{
+    // Only a closed query is reopened, with the SQL it already has. isTabVisible says whether the
+    // tab is offered at all, not whether it is the current one, so the rentals are read again even
+    // while another tab is in front.
+    if (!DataModule_vypujcka || DataModule_vypujcka->IBQVypujckyZbozi->isOpen() || !form.PageControl->isTabVisible(3))
+        return;
+    DataModule_vypujcka->IBQVypujckyZbozi->open();
+    returnToId(*form.gridRentGood, rentalId);
 }
 
 } // namespace
@@ -154,6 +307,13 @@
     connect(btnEditRezerv, &QPushButton::clicked, this, &Tfrm_good::btnEditRezervClick);
     connect(btnDeleteRezerv, &QPushButton::clicked, this, &Tfrm_good::btnDeleteRezervClick);
     connect(gridReserve, &ListGrid::titleClicked, this, &Tfrm_good::gridReserveTitleClick);
+    // clicked comes only from the user's mouse, so the rows that the program chooses while it reads
+    // the list do not turn the calendar.
+    connect(gridReserve, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
+        if (const Query *q = gridReserve->query())
+            turnToReservation(*kalendar, q->asDateTime(index.row(), QStringLiteral("OD_CAS")),
+                              q->asDateTime(index.row(), QStringLiteral("DO_CAS")));
+    });
     // A double-click follows the state of the edit button, so disabling that button also closes
     // this second way into the editor.
     connect(gridReserve, &QAbstractItemView::doubleClicked, this, [this] {
@@ -295,14 +455,16 @@
     q->close();
     q->open();
     // With no reservations the current row is -1, which selectedReservationId turns into 0, so
-    // editing and deleting do nothing.
+    // editing and deleting do nothing. Otherwise the first row is chosen, as an opening wants it; a
+    // sort or a reservation command returns to the user's reservation afterwards.
     q->setCurrentRow(q->recordCount() > 0 ? 0 : -1);
     lblPocetRezerv->setText(FormatText(fg("PocetRezerv"), {QString::number(q->recordCount())}));
 }
 
 void Tfrm_good::zobrazKalendar()
 {
-    // The calendar always opens on the current month; it re-reads the list.
+    // The calendar opens on the current month; it re-reads the list. The reservation commands turn
+    // it back to the user's month afterwards (returnToReservations).
     zobrazRezervace();
     kalendar->setMonth(Clock::today());
     // The rows are copied from the query that zobrazRezervace has just opened, so that call has to
@@ -324,8 +486,11 @@
     // The marked field must be read before markSorted changes it: titleClick needs both the old
     // and the new column to settle the sort. The mark is set last, once ReserveSort holds the new
     // direction.
+    // The chosen reservation is remembered by its ID, because the new order moves its row.
+    const qint64 chosen = currentId(*gridReserve);
     ReserveSort.titleClick(field, gridReserve->markedField());
     zobrazRezervace();
+    returnToId(*gridReserve, chosen);
     gridReserve->markSorted(field, ReserveSort.descending);
 }
 
@@ -343,6 +508,9 @@
 
 void Tfrm_good::openReservationEditor(const QString &mode, int reservationId)
 {
+    // The user's place in both lists and in the calendar, taken while the queries are still open.
+    const ReservationPlace before = reservationPlace(*this);
+    const qint64 rental = currentId(*gridRentGood);
     // The editor is filled completely before ShowModal, which returns only when it is closed.
     // ReservationId is 0 for a new reservation. The rental fields tell the editor whether the good
     // is out now and for what period.
@@ -356,11 +524,8 @@
     ShowModal(&editor);
     // A commit closed the queries this window shows.
     zobrazKalendar();
-    // Only a closed query is reopened, with the SQL it already has. isTabVisible says whether the
-    // tab is offered at all, not whether it is the current one, so the rentals are read again even
-    // while another tab is in front.
-    if (DataModule_vypujcka && !DataModule_vypujcka->IBQVypujckyZbozi->isOpen() && PageControl->isTabVisible(3))
-        DataModule_vypujcka->IBQVypujckyZbozi->open();
+    returnToReservations(*this, before, mode == QLatin1String("INSERT"));
+    reopenRentals(*this, rental);
 }
 
 void Tfrm_good::btnAddRerezvClick()
@@ -383,6 +548,9 @@
         return;
     if (!AskYesNo(fg("STR_DEL_REZERV_TEXT"), fg("STR_DEL_REZERV_CAPT")))
         return;
+    // Taken after the question and before the write, which closes the queries.
+    const ReservationPlace before = reservationPlace(*this);
+    const qint64 rental = currentId(*gridRentGood);
     TDataModule_zbozi &dm = *DataModule_zbozi;
     // The delete and the counter update run in one write, and committed tells whether it went
     // through. Keep both statements inside, or the counter in GOODS could drift from the rows in
@@ -401,10 +569,11 @@
     if (committed && !Settings.Db.EventRefresh && Host())
         Host()->RefreshAll();
     // This runs whether or not the write was committed, so the list and the calendar show what the
-    // database holds now.
+    // database holds now. A reservation that could not be deleted stays the chosen one; after a
+    // deletion its neighbour is chosen.
     zobrazKalendar();
-    if (DataModule_vypujcka && !DataModule_vypujcka->IBQVypujckyZbozi->isOpen() && PageControl->isTabVisible(3))
-        DataModule_vypujcka->IBQVypujckyZbozi->open();
+    returnToReservations(*this, before, false);
+    reopenRentals(*this, rental);
 }
 
 // ----------------------------------------------------- rentals and statistics
@@ -532,6 +701,9 @@
         q->setSortField(field, RentSort.descending);
         q->close();
         q->open();
+        // An opening starts at the first rental. The check boxes and the titles return to the
+        // user's rental afterwards; it is not kept here, because one rental can hold several goods
+        // and would then stay chosen from one good to the next.
         q->setCurrentRow(0);
     }
 
@@ -611,14 +783,19 @@
 void Tfrm_good::checkVypujceneClick()
 {
     // Both check boxes come here. Their state is part of the SQL, so the rentals have to be
-    // queried again.
+    // queried again. A rental that the boxes now leave out gives way to the first one.
+    const qint64 chosen = currentId(*gridRentGood);
     prehledVypujcek();
+    returnToId(*gridRentGood, chosen);
 }
 
 void Tfrm_good::gridRentGoodTitleClick(const QString &field)
 {
-    // The order of steps is the same as in gridReserveTitleClick: old mark, new query, new mark.
+    // The order of steps is the same as in gridReserveTitleClick: chosen record and old mark, new
+    // query, chosen record again, new mark.
+    const qint64 chosen = currentId(*gridRentGood);
     RentSort.titleClick(field, gridRentGood->markedField());
     prehledVypujcek();
+    returnToId(*gridRentGood, chosen);
     gridRentGood->markSorted(field, RentSort.descending);
 }
